While a surface is being recorded, a kept picture is handed to the recorder with its whole declared area, even where the drawing changes nothing. That area is only an outer bound, so the recorder is told that far more pixels may change than really do, above all when one line of text reaches past the copies. The recorder should be told about the rectangles the picture draws in, allowing a small surplus so that it is not flooded with tiny draws. One picture may then arrive as several draws, or as none when it changes nothing. The resulting pixels, and the rule that the whole area must fit the target, must stay as they are.

When the target records, `DrawAt` checks that the picture's whole area fits, builds one rectangle `at` from `area_`, and passes it to `Defer` together with a key made from `serial_`, `x` and `y`. `area_` is the bound given when the picture is made: everything the drawing may change lies inside it, but nothing says that the drawing fills it. A recorder reads the area of a held draw as the pixels that may change, so a loose bound probably makes it treat untouched parts of the frame as drawn on.

The picture already knows better. `box_` is the rectangle that the copies change, and each entry of `redrawn_` carries the clips in which its line has to be blended again. `DrawIn` writes only inside those rectangles, so together they bound what the drawing changes. The speech bubbles go through this path on the back buffer frame after frame, so the tighter description is worth having there.

The simplest answer would be one rectangle around `box_` and all the clips. That fails in the case that matters most: a single line reaching past both sides of a tall frame widens the rectangle over the frame's full height. The opposite answer, one held draw per rectangle, is wrong as well as wasteful. Clips of different lines can overlap each other, and a clip can reach over the copies. If two overlapping parts were both drawn, text on a pixel that no copy covers would be blended twice and come out too strong.

So I want a list of parts that never overlap. A new rectangle is compared with the parts already in the list. If it overlaps one, the two are replaced by the rectangle around both, and the comparison starts again, because the larger rectangle may now reach a part that was clear before. Each join takes one part out of the list, so this ends. With disjoint parts, `DrawIn` can be called for each part separately and in any order, since it changes only pixels inside the clip it is given.

Parts that do not overlap can still be too small to be worth a held draw, which carries a `std::function` and a copy of the text callback. I therefore also join two parts when the rectangle around them holds at most 1024 pixels that belong to neither. That number is a judgement, not a measurement: it is a 32 by 32 square, small beside a bubble but larger than the slivers that a slightly too long line leaves at a frame's side.

Take a picture with `area_` {0, 0, 200, 120} and `box_` {40, 0, 160, 100}, and one line with clips {10, 40, 40, 56} and {160, 40, 190, 56}, drawn at (300, 200). Today the recorder gets one area, {300, 200, 500, 320}, which is 24000 pixels. With the parts, joining the left clip to the box would waste 15000 - 12000 - 480 = 2520 pixels, so they stay apart, and the right clip gives the same figure. Joining the two clips would waste 2880 - 960 = 1920 pixels, so they stay apart too. The recorder gets {340, 200, 460, 300}, {310, 240, 340, 256} and {460, 240, 490, 256}, which is 12960 pixels in all.

If the same line reaches only 4 pixels past each side, the clips are {36, 40, 40, 56} and {160, 40, 164, 56}. Joining the first one wastes 12400 - 12000 - 64 = 336 pixels, which is under the limit, and the second then wastes 12800 - 12400 - 64 = 336 as well. The recorder gets one draw of 128 by 100 pixels. A picture whose text lies entirely on the copies has no clips, so its only part is `box_`.

The keys need care because equal keys must mean equal drawings. The parts of one picture share serial and position, so I mix the index of the part into the key. The list is built in a fixed order from data that does not change once the picture is made, so the same picture at the same place gives the same keys and areas in every frame, and a recorder that compares frames can still match them.

`Defer` can also return false, in which case the caller has to draw at once. Today that falls through to a draw of the whole picture. With several parts, a refusal could in principle come after an earlier part was accepted, and drawing the whole picture then would blend that earlier text again. Each refused part is therefore drawn directly with its own rectangle as the clip, and the return value reports whether those direct draws succeeded. A picture with no parts holds nothing back and returns true, which is right because drawing it changes nothing.

`DrawIn` is now called once per part, and its row loop visits every row of the picture and skips those outside the clip. I compute the first and last row from the clip instead. For the left part above, that means rows 40 to 55 instead of all 100. If the clip misses the copies vertically, the end does not exceed the start and the loop does not run. The column limits below it are untouched and still reject a part that lies beside the copies.

The same join of two rectangles already exists in `Make`, where neighbouring columns are gathered into a clip. I let it use the new helper so that the operation is written once. Columns arrive from left to right, so the right edge still becomes `x + 1` and the left edge stays where it was. The fit check on `area_` remains as it is, because it guards against copies that would have been refused at the edge.

A test should record a picture with a line reaching well past both sides, check that the noted areas are disjoint and cover the changed pixels, and compare the final pixels with an unrecorded draw over a patterned background. It should also cover a line that barely overhangs, which should give a single draw, clips of two lines that overlap past the copies, where a double blend would show up, and a picture that changes nothing. Any existing test that expects exactly one held draw of the declared area still has to be checked.

@@ -25,6 +25,42 @@
 // rectangles (a line reaching past both sides of its frame is drawn again
 // at each side, not across the frame).
 constexpr int32_t kClipGap = 16;
+
+// Parts of a picture handed to a recorder are joined when the rectangle
+// around both holds at most this many pixels of neither: every drawing held
+// back has a cost of its own.
+constexpr int64_t kJoinWaste = 1024;
+
+int64_t PixelCount(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+              std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds `part` to `parts`, no two of which overlap: it is joined with those
+// it overlaps and those it wastes little with.
+void AddPart(std::vector<Rect>& parts, Rect part) {
+  if (part.IsEmpty()) return;
+  for (std::size_t i = 0; i < parts.size();) {
+    const Rect around = Around(parts[i], part);
+    const int64_t waste = PixelCount(around) - PixelCount(parts[i]) - PixelCount(part);
+    if (!Overlap(parts[i], part) && waste > kJoinWaste) {
+      ++i;
+      continue;
+    }
+    // The larger part may now reach one passed before.
+    part = around;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  parts.push_back(part);
+}
 
 }  // namespace
 
@@ -81,10 +117,7 @@
       const int32_t rowBottom = columnBottom[static_cast<std::size_t>(x)];
       if (rowBottom == 0) continue;
       if (!clips.empty() && x - clips.back().Right < kClipGap) {
-        Rect& c = clips.back();
-        c.Right = x + 1;
-        c.Top = std::min(c.Top, rowTop);
-        c.Bottom = std::max(c.Bottom, rowBottom);
+        clips.back() = Around(clips.back(), Rect{x, rowTop, x + 1, rowBottom});
       } else {
         clips.push_back(Rect{x, rowTop, x + 1, rowBottom});
       }
@@ -133,13 +166,29 @@
       return false;
     }
     const auto ox = static_cast<int32_t>(x), oy = static_cast<int32_t>(y);
-    const Rect at{ox + area_.Left, oy + area_.Top, ox + area_.Right, oy + area_.Bottom};
+    // What the drawing changes rather than all of area_, in parts that do
+    // not overlap: each is drawn on its own, and no text is blended twice
+    // over the same pixel.
+    std::vector<Rect> parts;
+    AddPart(parts, box_);
+    for (const Redrawn& r : redrawn_) {
+      for (const Rect& c : r.clips) AddPart(parts, c);
+    }
     const uint64_t key =
         platform::MixKey(platform::MixKey(serial_, static_cast<uint64_t>(x)), static_cast<uint64_t>(y));
-    // Pictures are dropped only after the recording is settled (see KeptPictures).
-    if (target.Defer(at, key, [this, &target, x, y, text](const Rect& clip) { DrawIn(target, x, y, text, clip); })) {
-      return true;
-    }
+    bool drawn = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Rect& p = parts[i];
+      const Rect at{ox + p.Left, oy + p.Top, ox + p.Right, oy + p.Bottom};
+      // Pictures are dropped only after the recording is settled (see KeptPictures).
+      if (target.Defer(at, platform::MixKey(key, i),
+                       [this, &target, x, y, text](const Rect& clip) { DrawIn(target, x, y, text, clip); })) {
+        continue;
+      }
+      // Not held back: this part alone, the others may be already.
+      drawn = DrawIn(target, x, y, text, at) && drawn;
+    }
+    return drawn;
   }
   return DrawIn(target, x, y, text, target.Bounds());
 }
@@ -163,10 +212,13 @@
   }
   const int32_t width = box_.Width();
   const int64_t left = x + box_.Left;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const Row& row = rows_[r];
-    const int64_t ty = y + box_.Top + static_cast<int64_t>(r);
-    if (ty < clip.Top || ty >= clip.Bottom) continue;
+  // Only the rows inside the clip: a part apart from the copies may hold none.
+  const int64_t top = y + box_.Top;
+  const int64_t firstRow = std::max<int64_t>(0, clip.Top - top);
+  const int64_t endRow = std::min<int64_t>(static_cast<int64_t>(rows_.size()), clip.Bottom - top);
+  for (int64_t r = firstRow; r < endRow; ++r) {
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    const int64_t ty = top + r;
     // The row's changed columns inside the clip.
     const int64_t first = std::max<int64_t>(row.first, int64_t{clip.Left} - left);
     const int64_t end = std::min<int64_t>(row.end, int64_t{clip.Right} - left);
